The decoder tests look at square pictures only, and the test that goes through the kinds compares four corner pixels with colours made entirely of 0 and 255. A decoder that confuses width with height, damages the inside of a picture, returns surplus bytes or shifts the middle tones of an ordinary 8-bit image could still pass. Please make these tests compare whole pictures, and also cover a picture wider than it is high, with middle tones, read from PNG, half-transparent PNG, BMP, TGA (both row orders) and JPEG files. Textures depend on this being right.

The loop at the end of `EveryKindComesOutTopDownWithItsColoursUnchanged` decodes each case, requires both `image->width` and `image->height` to equal the same `c.size`, and then compares four pixels: the corners at 0 and `c.size - 1`. That proves the rows come out top-down and the channels are in R, G, B order. It says little about the rest of the picture, and nothing about a picture whose two sides differ.

The corner check is complete for a side of 2, because such a picture has no other pixels. For a side of 16 it reads 4 pixels out of 256, so a row repeated in the middle or a block decoded to the wrong colour passes. The length of `image->pixels` is not compared either. A 2 by 2 image that carried 16 bytes instead of 12 would pass as long as the first 12 were right, although `TextureImage` promises R, G, B bytes packed without gaps.

The square shape hides a second class of mistakes. If a decoder computed a row offset from the height instead of the width, a 2 by 2 picture would still put row 1 at byte 6, which is correct. A 3 by 2 picture needs row 1 at byte 9, and the same mistake would give byte 6, so the colours would visibly disagree. A BMP also pads each row to a multiple of 4 bytes. A width of 3 gives 9 bytes of pixels and 3 of padding, where a width of 2 gives 6 and 2, so the wider picture exercises another amount of padding.

The colours are the third gap. `Checker` consists of red, green, blue and yellow, so every channel is 0 or 255, and any gamma curve leaves those two values where they are. The header says that colours are kept as stored, yet an 8-bit image wrongly treated with a gamma of 2.2 would match every one of those values. With a stored channel of 40, the same mistake gives about 4, which a tolerance of 0 rejects at once. `DeepPngsWithoutGammaAreSrgbLikeTheOthers` does use middle tones, but only for a single 16-bit pixel.

I therefore want one comparison that takes the expected width, height and R, G, B bytes, and checks both sides, the byte count and then each byte within a tolerance. I call it `ExpectPicture`. The size checks are `ASSERT_EQ`, so the byte loop is never entered with an index outside the decoded pixels. Inside a helper, a fatal failure leaves the helper but not the calling test. After a wrong size the remaining kinds are therefore still tried, which makes the report more useful, and the test as a whole still fails.

For the existing table the expected picture is `Checker(c.size / 2)`. A side of 2 gives blocks of one pixel, and a side of 16 gives blocks of 8, so its corners are the same four colours as before and the earlier check is contained in the new one. The tolerance still comes from `c.tolerance`. The deep PNG test can use the same comparison with a width and height of 1 and the bytes 128, 64 and 192. It keeps its exact expectation and additionally checks the dimensions.

For the oblong picture I need six blocks, three across and two down, with no two alike. That way a mirrored, upside-down or transposed result cannot match. Four of them reuse the strong primaries and yellow, and the other two are 40, 80, 160 and 200, 200, 200, which bring in the middle tones. Extending `Checker` with a second dimension would be possible, but it is a shared fixture in `ImageTestSupport.h`, and this need is local, so a small `Oblong` function beside the other local helpers is the quieter choice.

JPEG needs more care because it is lossy. Its transform works on blocks of 8 by 8 pixels, so I use `Oblong(8)`, a picture of 24 by 16, in which each transform block is one flat colour. `WriteJpeg` keeps full-resolution colour for that same reason. A tolerance of 8 should then hold for all 384 pixels and not just near the corners. The other kinds are lossless and get a tolerance of 0. The half-transparent PNG belongs with them, since its alpha is to be dropped and not blended in.

I send the oblong cases through `DecodeImageFile`, because the first table hands its bytes directly to `DecodeImage`. Writing each fixture to a `TempFolder` and reading it back checks that a real file reaches the same result, including binary bytes such as zeros in the TGA header. Running every case through both entry points would double the work for little gain, as the header describes the file function as reading the file and decoding it. The JPEG writer's result is asserted, so a fixture that cannot be written is not mistaken for a decoding fault.

These expectations follow from the decoder's header: R, G, B rows from top to bottom, alpha dropped, colours as stored. I expect the decoder to meet them as it stands, though the middle tones in 8-bit files are the point I would look at first if a case failed. `SCOPED_TRACE` gives the path of the failing file, and the byte position printed by the comparison leads to the pixel: byte 12 in the 3 by 2 picture, for example, is the red channel of the middle pixel in the lower row.

@@ -15,6 +15,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Six flat blocks of `block` pixels a side, three across and two down, no two alike. The last two have
+// middle tones, which a gamma curve would move where it leaves 0 and 255 alone.
+std::vector<uint8_t> Oblong(int block) {
+    const uint8_t colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                   {255, 255, 0}, {40, 80, 160}, {200, 200, 200}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 2 * block; ++y)
+        for (int x = 0; x < 3 * block; ++x) {
+            const uint8_t* c = colours[(y / block) * 3 + x / block];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
+    return rgb;
+}
+
 // The picture at half opacity: its alpha must be dropped, never blended into the colours.
 std::string HalfClearPng(int w, int h, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> rgba;
@@ -28,6 +42,15 @@
     png_alloc_size_t size = bytes.size();
     png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
     return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Compares the whole picture, given as R, G, B rows top to bottom: its sides, its length and every byte.
+void ExpectPicture(const TextureImage& image, int w, int h, const std::vector<uint8_t>& rgb, int tolerance) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(image.pixels[i], rgb[i], tolerance) << "at byte " << i;
 }
 
 // A 16-bit PNG of one pixel without a gamma chunk, as texture painters save them.
@@ -46,7 +69,7 @@
 TEST(ImageDecoderTest, DeepPngsWithoutGammaAreSrgbLikeTheOthers) {
     std::unique_ptr<TextureImage> image;
     ASSERT_TRUE(DecodeImage(DeepPngWithoutGamma({0x8080, 0x4040, 0xC0C0}), "deep.png", image).ok());
-    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{128, 64, 192})); // not brightened as linear values
+    ExpectPicture(*image, 1, 1, {128, 64, 192}, 0); // not brightened as linear values
 }
 
 TEST(ImageDecoderTest, EveryKindComesOutTopDownWithItsColoursUnchanged) {
@@ -73,15 +96,32 @@
         std::unique_ptr<TextureImage> image;
         const Outcome outcome = DecodeImage(c.bytes, c.name, image);
         ASSERT_TRUE(outcome.ok()) << outcome.reason();
-        ASSERT_EQ(image->width, c.size);
-        ASSERT_EQ(image->height, c.size);
-        // The four corner pixels are the four colours of the checker, top-left first.
-        const int last = c.size - 1;
-        const int at[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
-        for (int k = 0; k < 4; ++k)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(image->pixels[size_t(at[k][1] * c.size + at[k][0]) * 3 + size_t(ch)],
-                            checker[size_t(k) * 3 + size_t(ch)], c.tolerance);
+        ExpectPicture(*image, c.size, c.size, Checker(c.size / 2), c.tolerance);
+    }
+}
+
+TEST(ImageDecoderTest, FilesOfAnOblongPictureKeepTheirRowsAndMiddleTones) {
+    const std::vector<uint8_t> oblong = Oblong(1);
+    TempFolder folder;
+    ASSERT_TRUE(WriteJpeg(folder.File("o.jpg"), 24, 16, 3, Oblong(8)));
+    const struct {
+        std::string path;
+        int block;
+        int tolerance;
+    } cases[] = {
+        {folder.Write("o.png", Png(3, 2, oblong)), 1, 0},
+        {folder.Write("clear.png", HalfClearPng(3, 2, oblong)), 1, 0},
+        {folder.Write("o.bmp", Bytes(Bmp24(3, 2, oblong))), 1, 0},
+        {folder.Write("o.tga", Tga(3, 2, oblong, false)), 1, 0},
+        {folder.Write("top.tga", Tga(3, 2, oblong, true)), 1, 0},
+        {folder.File("o.jpg"), 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::unique_ptr<TextureImage> image;
+        const Outcome outcome = DecodeImageFile(c.path, image);
+        ASSERT_TRUE(outcome.ok()) << outcome.reason();
+        ExpectPicture(*image, 3 * c.block, 2 * c.block, Oblong(c.block), c.tolerance);
     }
 }
 
